The save file tests leave two promises about backups unchecked. findSaveFiles is meant to list a game's backups newest first, but no check compares the order of several backups, so a listing by number would go unnoticed. restoreBackup is meant to work for a game that has no save of the backup's kind yet, but only a game with a save in use and a refused restore are tried. Please cover both cases: users pick a backup from that order, and a lost save is when they need a restore most.

The contract of findSaveFiles gives an order: save files first, then states by slot, then backups newest first. The expected list of the default-rules test ends with a single backup, the line that reads "/0.bkr 4 0". One backup is in the right order whatever the sort does, so that comparison says nothing about the last part of the contract. The restore test does write two backups, 0.bkr and 1.bkr, but it looks up the one with slot 0 through std::find_if, which works in any order.

This gap matters because number and age are different things here. The comment in the restore test says that the emulator takes the backup under 0 to 9 in turn, so after a full round a low number can be newer than a high one. A listing sorted by slot would look sensible in a quick test and still offer the user the wrong backup first.

The second gap is in the restore. The documentation of Restored says that keptAs is empty when there was no save file in use before. The restore test starts from a current .bkr that holds "now", and its last part passes only the backup as the list while a foreign file occupies the default name, which must give an error. The simple case between these two, with no save of that kind and nothing in the way, is not tried there, although it is the one a user meets after losing a save.

For the order I want three backups whose dates agree with neither direction of their numbers. I give 0.bkr noon on 1 May 2024, 1.bkr one day later and 2.bkr one day earlier. Newest first is then 1, 0, 2. Sorting by slot gives 0, 1, 2 or 2, 1, 0, and oldest first gives 2, 0, 1, so each of these mistakes produces a different list from the expected one.

The dates have to be set explicitly. Files written one after the other in a test can get the same modification time on a coarse file system, and sleeping between the writes would make the test slow and still fragile. QFile::setFileTime does the job with Qt alone, but it needs an open file, so a small helper, setModified, opens the file for reading and writing and returns whether both steps worked. The test asserts that result, because a date that was not set would otherwise show up as a misleading order failure. Steps of whole days keep rounding of timestamps out of the picture.

I also put a current save into the same folder tree and make it the oldest file of all, two days before noon on 1 May. It must still lead the list, because the contract puts save files before backups whatever their dates are. With that, the expected lines are "sav/G." plus the hash plus ".bkr 0 -1", followed by the backups with "4 1", "4 0" and "4 2" at the end. A sort that used only the date would put the save last and fail.

For the restore I set up a game that has cartridge memory, a .bcr file, and one packed backup, 0.bkr, but no .bkr in use. This is a sharper setup than an empty folder. The restore must put the backup back as a save file of its own kind, so a .bcr must be neither moved aside nor replaced. The file also makes sure that Core/sav exists, so the test does not depend on whether restoreBackup creates a missing folder, which its contract does not mention.

The expected target follows from the refused restore that is already tested. There, a file at Core/sav/G.<hash>.bkr stands in the way and the call must return an error, so that path is the one restoreBackup would use when the game has no save of the kind. In the new case the path is free. The result should therefore be an empty error, current equal to that path, and an empty keptAs. The restored file should read "old save", and both the cartridge file and the packed backup should keep their bytes.

At the end I compare the list of found files once more. Before the restore, the game has the .bcr and backup 0. Afterwards the list should be the .bkr with "0 -1", the .bcr with "1 -1" and 0.bkr with "4 0". This shows that the file put back is recognised as the game's save under the default rules, which a check of its path and content alone does not prove.

Both restore tests need the packed bytes and the lookup of a backup by its number. I could repeat them, but a second copy of a 28-byte literal invites a slip. So oldPacked moves unchanged, with its explicit length, to the shared helpers, and the lookup becomes backupNumbered, which takes the slot. The length has to stay because the data contains zero bytes. The lookup returns the same const iterator as std::find_if did, so the existing ASSERT_NE against files.end() still works as written.

I considered extending the default-rules test with more backups instead of adding a separate one. Its subject is which names match and what kind and slot they get, and date handling would blur that. A separate test also names the broken promise directly when it fails. The found helper already produces lines in list order, so it needs no change.

No program code has to change, since both behaviours are already documented and should hold. The existing restore test keeps its own files and its checks, and only the origin of its packed bytes and of the backup iterator differs. The opening comment speaks of one restore test, so it should speak of several and mention that the order of the list counts too. The new includes are QDateTime and QFile, both from the Qt library that the tests already use.

@@ -3,13 +3,17 @@
  * default naming rules and under rules read from the global file and a profile, and how
  * restoreBackup puts a backup back. The helper turns each found file into one line (its path
  * relative to Core, then its kind and slot as numbers), so a single list comparison checks all
- * three at once. The restore test then reads the files back to see what moved and what stayed.
+ * three at once, and the order of the list with them; the backups get set dates where their order
+ * matters. The restore tests then read the files back to see what moved and what stayed, with a
+ * save in use and without one.
  */
 #include "gamedata/save_files.h"
 #include "gamedata/save_restore.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
                      QString::number(static_cast<int>(file.kind)) + " " +
                      QString::number(file.slot);
     return names;
+}
+
+// A backup as the emulator writes it, a gzip stream; restored, it reads "old save".
+const QByteArray oldPacked("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xcb\xcf\x49\x51\x28"
+                           "\x4e\x2c\x4b\x05\x00\x65\xcc\x79\x06\x08\x00\x00\x00",
+                           28);
+
+// The backup with the number among the files; their end when there is none.
+std::vector<SaveFile>::const_iterator backupNumbered(const std::vector<SaveFile>& files,
+                                                     int slot) {
+    return std::find_if(files.begin(), files.end(), [slot](const SaveFile& f) {
+        return f.kind == SaveKind::Backup && f.slot == slot;
+    });
+}
+
+// Gives an existing file the modification time; false when the system refused.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -62,6 +86,24 @@
                            "b/Panzer Dragoon." + md5 + "/0.bkr 4 0"}));
 }
 
+TEST(SaveFiles, BackupsAreListedNewestFirst) {
+    TempFolder app;
+    const QString game = app.file("games/G.cue");
+    const QString backups = "Core/b/G." + md5 + "/";
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    // The numbers are taken in turn, so they do not tell the age: here neither counting up nor
+    // counting down gives the order of the dates.
+    ASSERT_TRUE(setModified(app.write(backups + "0.bkr", "middle"), noon));
+    ASSERT_TRUE(setModified(app.write(backups + "1.bkr", "newest"), noon.addDays(1)));
+    ASSERT_TRUE(setModified(app.write(backups + "2.bkr", "oldest"), noon.addDays(-1)));
+    // The save in use leads the list although it is older than every backup.
+    ASSERT_TRUE(
+        setModified(app.write("Core/sav/G." + md5 + ".bkr", "now"), noon.addDays(-2)));
+    EXPECT_EQ(found(app, SaveRules(), game),
+              QStringList({"sav/G." + md5 + ".bkr 0 -1", "b/G." + md5 + "/1.bkr 4 1",
+                           "b/G." + md5 + "/0.bkr 4 0", "b/G." + md5 + "/2.bkr 4 2"}));
+}
+
 TEST(SaveFiles, CustomRulesFromTheGlobalFileAndTheProfile) {
     TempFolder app;
     const QString game = app.file("games/Gamma.m3u");
@@ -90,17 +132,12 @@
     TempFolder app;
     const QString game = app.file("games/G.cue");
     const QString current = app.write("Core/sav/G." + md5 + ".bkr", "now");
-    // The emulator's backups are gzip streams, and it takes the backup under 0 to 9 in turn.
-    const QByteArray oldPacked("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xcb\xcf\x49\x51\x28"
-                               "\x4e\x2c\x4b\x05\x00\x65\xcc\x79\x06\x08\x00\x00\x00",
-                               28);
+    // The emulator takes the backup under 0 to 9 in turn.
     app.write("Core/b/G." + md5 + "/0.bkr", oldPacked);
     app.write("Core/b/G." + md5 + "/1.bkr", "older");
     app.write("Core/b/G." + md5 + "/C.bkr", QByteArray(1, '\1'));
     const std::vector<SaveFile> files = findSaveFiles(app.file("Core"), SaveRules(), game);
-    const auto backup = std::find_if(files.begin(), files.end(), [](const SaveFile& f) {
-        return f.kind == SaveKind::Backup && f.slot == 0;
-    });
+    const auto backup = backupNumbered(files, 0);
     ASSERT_NE(backup, files.end());
     // The whole found list goes in so the restore can see the game's current .bkr, which it must
     // move aside before putting the backup in its place.
@@ -126,3 +163,27 @@
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(testsupport::readAll(current), "not the game's");
 }
+
+TEST(SaveFiles, RestoreWithoutASaveOfTheKindKeepsNothingAside) {
+    TempFolder app;
+    const QString game = app.file("games/G.cue");
+    // The game has cartridge memory but no backup memory in use, only a backup of it.
+    const QString cartridge = app.write("Core/sav/G." + md5 + ".bcr", "cartridge");
+    const QString packed = app.write("Core/b/G." + md5 + "/0.bkr", oldPacked);
+    const std::vector<SaveFile> files = findSaveFiles(app.file("Core"), SaveRules(), game);
+    const auto backup = backupNumbered(files, 0);
+    ASSERT_NE(backup, files.end());
+    const Restored restored = restoreBackup(files, *backup, app.file("Core/sav"));
+    EXPECT_TRUE(restored.error.isEmpty()) << restored.error.toStdString();
+    // The backup goes to the emulator's default name, and there was no save to move aside.
+    EXPECT_EQ(restored.current, app.file("Core/sav/G." + md5 + ".bkr"));
+    EXPECT_EQ(restored.keptAs, QString());
+    EXPECT_EQ(testsupport::readAll(restored.current), "old save");
+    // The save of the other kind and the backup itself stay as they were.
+    EXPECT_EQ(testsupport::readAll(cartridge), "cartridge");
+    EXPECT_EQ(testsupport::readAll(packed), oldPacked);
+    // The restored file counts as the game's save from now on.
+    EXPECT_EQ(found(app, SaveRules(), game),
+              QStringList({"sav/G." + md5 + ".bkr 0 -1", "sav/G." + md5 + ".bcr 1 -1",
+                           "b/G." + md5 + "/0.bkr 4 0"}));
+}
